The backup deletion and summary tests keep one version per application, so counting applications instead of backups would still pass, although the command promises the number of backups removed. Several refusal and waiting checks look at a single bundle, so a partly emptied backups folder could go unnoticed. Please have these tests work with several versions per application, and compare the whole backups folder where a deletion is refused. They should also cover repeating a deletion, a deletion or roll-back requested while another deletion waits, the bytes a deletion frees, and a roll-back after everything was deleted.

The contract of `delete_backups` is that it answers the number of backups it removed. The main table in `RemovesAllOrThoseOfAppsTheLastCompleteScanDidNotFind` cannot check this, because it makes exactly one backup, version 1.0, for `com.acme.tool` and one for `com.gone.app`. The scope "all" is expected to answer "2", which is both the number of backups and the number of applications.

The same table lists what remains by application folder name only. A deletion that removed one version of an application and left the others would look the same as one that left the application alone. With a single version per application that difference cannot arise, so the fixture has to change before the check can improve.

I want a fixture where the two counts differ in every case that deletes something. Two versions of `com.acme.tool` and three of `com.gone.app` give that. Under "all" the correct answer becomes "5", while an implementation that counted applications would say "2". Under "deleted", after a scan that found `com.acme.tool`, the correct answer becomes "3", and counting applications would say "1".

Under the present lines the second of those examples expects "1" and a remaining list of just `com.acme.tool`, so the wrong count passes. Under the new lines the same call has to answer "3" and leave `com.acme.tool/1.0` and `com.acme.tool/1.1`. The three scopes or states that delete nothing keep answering "0", but now all five backups must still be listed.

I write each backup as one text, the bundle identifier and the version joined by a slash, because that is also its relative path in the backups folder. `add_backups` splits the text to make the bundle, and `backups_left` produces the same form when it reads the folder back. An application folder with nothing inside is listed by its bare name. Without that, the new listing would miss an emptied folder that the present top-level listing does catch.

The table is also the right place to repeat a deletion. Once the backups a scope covers are gone, the same call has nothing more to remove, so it should answer "0", tell the pages nothing and leave the same backups. This holds for every row, including the ones that answered "0" the first time, so it needs no extra column.

For the refusals a list of version folders is not enough. The present checks confirm that one bundle path exists, which would miss both a damaged file and a second backup that had disappeared. `tree_of` already gives every path with its bytes, and the roll-back tests use it for the same purpose, so I compare the tree before and after for the aside copy, the lock that cannot be held and the running updates. I also expect no events there, since `backups-changed` is meant for when something was removed.

The running-updates test only tries the scope "all". The scope "deleted" removes files in the same folder and should be held off by the same flag, so I run both scopes and set `scanned`. If I left `scanned` unset, a "deleted" call that slipped past the flag would find nothing to delete, and the unchanged tree would prove little.

While a deletion waits for the installer lock, the test currently asks only whether an update run is refused. A second deletion and a roll-back deserve the same question, because both would work on the backups the first deletion is about to remove. Both are expected to answer `kWaitForUpdates` at once through `answer_at_once`, which keeps a regression from being mistaken for a slow machine. The roll-back names an application that is not installed, which is fine as long as the flag is checked before the bundle; a refusal test for roll-backs already pins that order.

The summary test expects a count of 1 and a total above zero, and with a scan it expects the deleted bytes to equal the total. That equality only holds because no installed application has a backup, so a summary that reported the total twice after a scan would pass. With the mixed fixture I compare the total with the sizes of both application folders added together, and the deleted bytes with the size of `com.gone.app` alone, or zero before a scan.

The figures on offer and the deletion should also agree with each other, and a separate test can say that without depending on byte counts. The total before, less the bytes offered, must equal the total after the "deleted" call. After that call two backups remain and nothing more is offered, and deleting those two brings the count and the total to zero.

The test with an unplugged drive uses real copies made through `backup_app`, so it covers something the plain fixtures do not. I keep that approach and give the lambda a version, which makes two copies each of the application out of reach and the one that is gone. The expected answer becomes "2", and both versions of `com.away.app` must remain. The comparison with `dir_size` of the `com.gone.app` folder should hold for two versions as it does for one, since that folder contains both.

Finally, deleting everything has a consequence for the user: an installed application can no longer be rolled back. `RollBackWorld` already has version 2.0 installed and an `add_backup` for a backup of 1.9, so I add 1.7 and 1.8 to that, delete all three and expect the roll-back to say there is no backup of this app. The installed bundle is compared before and after, because deleting its backups must not touch the application itself.

I considered adding a separate test with several versions and leaving the existing ones alone. That would leave each refusal and the summary with the weak fixture, and the same setup would be written out again. Sharing two helpers keeps the tests short. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly. What has to be pinned is the count per backup, the exact set that remains, and an untouched folder after a refusal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -9,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -288,6 +291,35 @@
   EXPECT_TRUE(fs::exists(f.w.inner->dirs->backups / "com.acme.tool/1.9/Tool.app"));
 }
 
+// Backups are written "bundle id/version", as their folders are named. Both applications have
+// several, so an answer that counted applications instead of backups would be wrong.
+const std::vector<std::string> kToolBackups = {"com.acme.tool/1.0", "com.acme.tool/1.1"};
+const std::vector<std::string> kBackups = {"com.acme.tool/1.0", "com.acme.tool/1.1", "com.gone.app/1.0",
+                                           "com.gone.app/1.1", "com.gone.app/2.0"};
+
+// Puts these backups in the backups folder, without a record of when they were made.
+void add_backups(CommandWorld& w, const std::vector<std::string>& backups) {
+  for (const auto& backup : backups) {
+    const auto slash = backup.find('/');
+    make_bundle(w.inner->dirs->backups / backup / "App.app", backup.substr(0, slash), backup.substr(slash + 1));
+  }
+}
+
+// What the backups folder holds, sorted; an application folder left empty is listed by its name.
+std::vector<std::string> backups_left(CommandWorld& w) {
+  std::vector<std::string> left;
+  for (const auto& app : fs::directory_iterator(w.inner->dirs->backups)) {
+    const auto id = app.path().filename().string();
+    const auto before = left.size();
+    for (const auto& version : fs::directory_iterator(app.path())) {
+      left.push_back(id + "/" + version.path().filename().string());
+    }
+    if (left.size() == before) left.push_back(id);
+  }
+  std::ranges::sort(left);
+  return left;
+}
+
 TEST(DeleteBackups, RemovesAllOrThoseOfAppsTheLastCompleteScanDidNotFind) {
   struct Case {
     std::string what;
@@ -298,18 +330,16 @@
     std::vector<std::string> left;
   };
   const Case cases[] = {
-      {"all", "all", true, false, "2", {}},
-      {"deleted", "deleted", true, false, "1", {"com.acme.tool"}},
-      {"deleted before any check", "deleted", false, false, "0", {"com.acme.tool", "com.gone.app"}},
-      {"deleted during a check", "deleted", true, true, "1", {"com.acme.tool"}},
-      {"other scope", "Deleted", true, false, "0", {"com.acme.tool", "com.gone.app"}},
-      {"empty scope", "", true, false, "0", {"com.acme.tool", "com.gone.app"}},
+      {"all", "all", true, false, "5", {}},
+      {"deleted", "deleted", true, false, "3", kToolBackups},
+      {"deleted before any check", "deleted", false, false, "0", kBackups},
+      {"deleted during a check", "deleted", true, true, "3", kToolBackups},
+      {"other scope", "Deleted", true, false, "0", kBackups},
+      {"empty scope", "", true, false, "0", kBackups},
   };
   for (const auto& c : cases) {
     CommandWorld w;
-    for (const auto* id : {"com.acme.tool", "com.gone.app"}) {
-      make_bundle(w.inner->dirs->backups / id / "1.0/App.app", id, "1.0");
-    }
+    add_backups(w, kBackups);
     Report report;
     report.id = "/Applications/Tool.app";
     report.app.bundle_id = "com.acme.tool";
@@ -322,23 +352,24 @@
       report.app.bundle_id = "com.other";
       w.inner->reports.emplace(report.id, report);
     }
-    EXPECT_EQ(w.call("delete_backups", R"({"scope":")" + c.scope + R"("})"), c.answer) << c.what;
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(w.inner->dirs->backups)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, c.left) << c.what;
+    const auto args = R"({"scope":")" + c.scope + R"("})";
+    EXPECT_EQ(w.call("delete_backups", args), c.answer) << c.what;
+    EXPECT_EQ(backups_left(w), c.left) << c.what;
     EXPECT_FALSE(w.inner->updating) << c.what;
     // The pages hear of it when something was removed.
     const std::vector<std::string> told = {"emit loam://backups-changed null"};
     EXPECT_EQ(w.take_events(), c.answer == "0" ? std::vector<std::string>{} : told) << c.what;
+    // The same call again finds nothing more to remove.
+    EXPECT_EQ(w.call("delete_backups", args), "0") << c.what;
+    EXPECT_EQ(backups_left(w), c.left) << c.what;
+    EXPECT_TRUE(w.take_events().empty()) << c.what;
   }
 }
 
 TEST(DeleteBackups, KeepsThoseOfAnApplicationWhoseAsideCopyRecoveryHolds) {
   CommandWorld w;
-  for (const auto* id : {"com.acme.tool", "com.gone.app"}) {
-    make_bundle(w.inner->dirs->backups / id / "1.0/App.app", id, "1.0");
-  }
+  add_backups(w, kBackups);
+  const auto before = tree_of(w.inner->dirs->backups);
   w.inner->scanned = std::set<std::string>{"com.acme.tool"};
   // Gone's old copy waits aside and its place's folder is gone, so recovery could not put it back:
   // the scan missed it, yet its backups may be the only way back.
@@ -346,7 +377,8 @@
   make_bundle(aside, "com.gone.app", "1.0");
   ASSERT_TRUE(loam_core::update::note_place(aside, w.world.home / "Gone/App.app"));
   EXPECT_EQ(w.call("delete_backups", R"({"scope":"deleted"})"), "0");
-  EXPECT_TRUE(fs::exists(w.inner->dirs->backups / "com.gone.app/1.0/App.app"));
+  EXPECT_EQ(tree_of(w.inner->dirs->backups), before);
+  EXPECT_TRUE(w.take_events().empty());
 }
 
 // Where no process can hold the installer lock, another Loam's roll-back could be reading the
@@ -355,11 +387,13 @@
   for (const auto& c : loam_core::testing::UnholdableLock::kCases) {
     SCOPED_TRACE(c.name);
     CommandWorld w;
-    make_bundle(w.inner->dirs->backups / "com.acme.tool/1.0/App.app", "com.acme.tool", "1.0");
+    add_backups(w, kBackups);
+    const auto before = tree_of(w.inner->dirs->backups);
     fs::remove(loam_core::update::installer_lock_file(w.inner->dirs->staging));  // left by the start
     const loam_core::testing::UnholdableLock unholdable(w.inner->dirs->staging, c.kind);
     EXPECT_EQ(w.call("delete_backups", R"({"scope":"all"})"), loam_core::fail(std::string(c.refusal)));
-    EXPECT_TRUE(fs::exists(w.inner->dirs->backups / "com.acme.tool/1.0/App.app"));
+    EXPECT_EQ(tree_of(w.inner->dirs->backups), before);
+    EXPECT_TRUE(w.take_events().empty());
     EXPECT_FALSE(w.inner->updating);
   }
 }
@@ -371,38 +405,77 @@
     EXPECT_EQ(w.call("delete_backups", R"({"scope":"all"})").error(), "Loam can't find your home folder");
   }
   CommandWorld w;
-  make_bundle(w.inner->dirs->backups / "com.acme.tool/1.0/App.app", "com.acme.tool", "1.0");
+  add_backups(w, kBackups);
+  const auto before = tree_of(w.inner->dirs->backups);
+  w.inner->scanned = std::set<std::string>{"com.acme.tool"};  // so "deleted" has something to remove
   w.inner->updating = true;
-  EXPECT_EQ(w.call("delete_backups", R"({"scope":"all"})").error(), "Wait for the current updates to finish");
-  EXPECT_TRUE(w.inner->updating);
-  EXPECT_TRUE(fs::exists(w.inner->dirs->backups / "com.acme.tool/1.0/App.app"));
+  for (const std::string scope : {"all", "deleted"}) {
+    EXPECT_EQ(w.call("delete_backups", R"({"scope":")" + scope + R"("})"),
+              loam_core::fail("Wait for the current updates to finish"))
+        << scope;
+    EXPECT_TRUE(w.inner->updating) << scope;
+    EXPECT_EQ(tree_of(w.inner->dirs->backups), before) << scope;
+    EXPECT_TRUE(w.take_events().empty()) << scope;
+  }
 }
 
 TEST(DeleteBackups, WaitsForTheInstallerLock) {
   CommandWorld w(real_pool);
-  make_bundle(w.inner->dirs->backups / "com.acme.tool/1.0/App.app", "com.acme.tool", "1.0");
+  add_backups(w, kBackups);
+  const auto before = tree_of(w.inner->dirs->backups);
+  const auto roll_back_args = R"({"path":)" + quoted(w.world.home / "Applications/Tool.app") + "}";
   std::shared_ptr<testing::CapturedReply> deleting;
   {
     loam_core::update::InstallerLock installing;
     deleting = w.send("delete_backups", R"({"scope":"all"})");
     EXPECT_TRUE(soon([&] { return w.inner->updating.load(); })) << "the deletion holds off update runs";
     EXPECT_EQ(answer_at_once(w, "update_apps", R"({"ids":[]})"), loam_core::fail("An update is already running"));
+    // What else would use the backups is refused rather than left waiting.
+    EXPECT_EQ(answer_at_once(w, "delete_backups", R"({"scope":"all"})"), loam_core::fail(commands::kWaitForUpdates));
+    EXPECT_EQ(answer_at_once(w, "roll_back", roll_back_args), loam_core::fail(commands::kWaitForUpdates));
     EXPECT_FALSE(deleting->answered());
-    EXPECT_TRUE(fs::exists(w.inner->dirs->backups / "com.acme.tool/1.0/App.app"));
-  }
-  EXPECT_EQ(deleting->wait(), "1");
+    EXPECT_EQ(tree_of(w.inner->dirs->backups), before);
+  }
+  EXPECT_EQ(deleting->wait(), "5");
+  EXPECT_TRUE(backups_left(w).empty());
+  EXPECT_FALSE(w.inner->updating);
 }
 
 TEST(BackupSummary, NothingCountsAsDeletedBeforeTheFirstCompleteScan) {
   for (const bool scanned : {false, true}) {
     CommandWorld w;
-    make_bundle(w.inner->dirs->backups / "com.gone.app/1.0/Gone.app", "com.gone.app", "1.0");
+    add_backups(w, kBackups);
+    const auto tool_bytes = loam_core::backups::dir_size(w.inner->dirs->backups / "com.acme.tool");
+    const auto gone_bytes = loam_core::backups::dir_size(w.inner->dirs->backups / "com.gone.app");
+    EXPECT_GT(tool_bytes, 0u) << scanned;
+    EXPECT_GT(gone_bytes, 0u) << scanned;
     if (scanned) w.inner->scanned = std::set<std::string>{"com.acme.tool"};
     const auto summary = nlohmann::json::parse(*w.call("backup_summary"));
-    EXPECT_EQ(summary["count"], 1) << scanned;
-    EXPECT_GT(summary["totalBytes"], 0) << scanned;
-    EXPECT_EQ(summary["deletedAppsBytes"], scanned ? summary["totalBytes"] : nlohmann::json(0)) << scanned;
-  }
+    EXPECT_EQ(summary["count"], 5) << scanned;
+    EXPECT_EQ(summary["totalBytes"].get<std::uint64_t>(), tool_bytes + gone_bytes) << scanned;
+    EXPECT_EQ(summary["deletedAppsBytes"].get<std::uint64_t>(), scanned ? gone_bytes : 0u) << scanned;
+  }
+}
+
+// The bytes offered for deletion are those that deleting frees; the rest stays counted.
+TEST(BackupSummary, OffersTheBytesThatDeletingFrees) {
+  CommandWorld w;
+  add_backups(w, kBackups);
+  w.inner->scanned = std::set<std::string>{"com.acme.tool"};
+  const auto summary = [&] { return nlohmann::json::parse(*w.call("backup_summary")); };
+  const auto bytes = [](const nlohmann::json& of, const char* key) { return of.at(key).get<std::uint64_t>(); };
+
+  const auto before = summary();
+  EXPECT_EQ(w.call("delete_backups", R"({"scope":"deleted"})"), "3");
+  const auto after = summary();
+  EXPECT_EQ(after["count"], 2);
+  EXPECT_EQ(bytes(after, "totalBytes"), bytes(before, "totalBytes") - bytes(before, "deletedAppsBytes"));
+  EXPECT_EQ(bytes(after, "deletedAppsBytes"), 0u);
+
+  EXPECT_EQ(w.call("delete_backups", R"({"scope":"all"})"), "2");
+  const auto emptied = summary();
+  EXPECT_EQ(emptied["count"], 0);
+  EXPECT_EQ(bytes(emptied, "totalBytes"), 0u);
 }
 
 // An application the last scan missed counts as deleted only where the folder that held it reads
@@ -415,26 +488,40 @@
   w.inner->scanned = std::set<std::string>{"com.acme.tool"};
   const auto backups = w.inner->dirs->backups;
   make_bundle(backups / "com.acme.tool/1.0/Tool.app", "com.acme.tool", "1.0");
-  const auto back_up = [&](const fs::path& bundle, const std::string& id) {
-    make_bundle(bundle, id, "1.0");
+  const auto back_up = [&](const fs::path& bundle, const std::string& id, const std::string& version) {
+    make_bundle(bundle, id, version);
     auto app = loam_core::app::InstalledApp::read(bundle);
     ASSERT_TRUE(app);
     const auto copy = loam_core::update::backup_app(backups, *app);
     ASSERT_TRUE(copy) << copy.error();
     fs::remove_all(bundle);
   };
-  back_up(w.world.home / "Drive/Away.app", "com.away.app");
-  back_up(w.world.home / "Apps/Gone.app", "com.gone.app");
+  for (const std::string version : {"1.0", "2.0"}) {
+    back_up(w.world.home / "Drive/Away.app", "com.away.app", version);
+    back_up(w.world.home / "Apps/Gone.app", "com.gone.app", version);
+  }
   fs::rename(w.world.home / "Drive", w.world.home / "Drive unplugged");
 
   const auto summary = nlohmann::json::parse(*w.call("backup_summary"));
   const auto gone_bytes = loam_core::backups::dir_size(backups / "com.gone.app");
   EXPECT_EQ(summary["deletedAppsBytes"].get<std::uint64_t>(), gone_bytes);
-  EXPECT_EQ(w.call("delete_backups", R"({"scope":"deleted"})"), "1");
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(backups)) left.push_back(entry.path().filename());
-  std::ranges::sort(left);
-  EXPECT_EQ(left, (std::vector<std::string>{"com.acme.tool", "com.away.app"}));
+  EXPECT_EQ(w.call("delete_backups", R"({"scope":"deleted"})"), "2");
+  EXPECT_EQ(backups_left(w),
+            (std::vector<std::string>{"com.acme.tool/1.0", "com.away.app/1.0", "com.away.app/2.0"}));
+}
+
+// Deleting every backup leaves the installed application as it is, with nothing to go back to.
+TEST(DeleteBackups, AllLeavesNoVersionToRollBackTo) {
+  RollBackWorld f;
+  f.add_backup();
+  add_backups(f.w, {"com.acme.tool/1.7", "com.acme.tool/1.8"});
+  f.let_go();
+  const auto installed = tree_of(f.app);
+  EXPECT_EQ(f.w.call("delete_backups", R"({"scope":"all"})"), "3");
+  EXPECT_TRUE(backups_left(f.w).empty());
+  EXPECT_EQ(f.w.call("roll_back", f.args()), loam_core::fail("there's no backup of this app"));
+  EXPECT_EQ(tree_of(f.app), installed);
+  EXPECT_FALSE(f.w.inner->updating);
 }
 
 TEST(Commands, SnapshotDuringACheckWhileTenIconsAreMade) {
